The sample is checked against a compositor that announces all seven usual globals, one that leaves out the decoration manager, the fractional-scale manager and the seat, and one that announces the required three only. The optional globals therefore mostly come and go together, and a fault that depends on one of them, such as a fractional-scale manager without a viewporter, can pass unnoticed. Please run the same scene-and-close check with each optional global of the usual seven as the sole optional one, and with each as the sole missing one. The existing cases and their names should stay.

GlobalsCases() returns a fixed list of three sets: AllGlobals(), a Weston-like set that holds wl_compositor, wl_shm, xdg_wm_base and the viewporter, and RequiredGlobals(). AllGlobals() has seven entries, and RequiredGlobals() has three of them, so four are optional: the seat, the decoration manager, the viewporter and the fractional-scale manager. The opening comment says that the frame shows the scene with any set of optional globals, which is more than three sets can establish.

The weak point is that three of the four optional globals always move together. The seat, the decoration manager and the fractional-scale manager are all present in AllSevenGlobals and all absent in the other two cases. If the sample handles a missing decoration manager wrongly only while a seat is there, no current case has that combination. The same is true of a fractional-scale manager without a viewporter, a plausible place for a mistake, because a client normally needs a viewport to apply a fractional scale.

I want two sets per optional global: the required three plus that one, and the full seven minus that one. The first shows that the global does not silently depend on another optional one, and the second shows that nothing else depends on it. All sixteen subsets would also be possible, but each case starts a child process and waits for a rendered frame, so I prefer eight additional cases, which grow linearly with the number of optional globals.

I could write the eight sets out by hand in the style of the Weston entry. That would be long, and it would go stale as soon as AllGlobals() gained an entry. Deriving them is shorter and keeps the two lists in the support header as the only source. A global counts as optional when its kind is not in RequiredGlobals(), which is what IsRequired decides. Each derived set starts from a fresh copy of RequiredGlobals() or AllGlobals(), so the order of announcement stays that of those lists. The order in which globals arrive is a separate question, and I do not mix it in here.

Take the seat as an example. Today it is announced only in AllSevenGlobals, beside the other three optional globals. With the loop, RequiredAndSeat announces wl_compositor, wl_shm, xdg_wm_base and wl_seat, and AllWithoutSeat announces the other six of the seven. Over the whole list, the count goes from three cases to three plus two times four, which is eleven.

Derived cases need derived names, and a const char* pointing into a temporary string would dangle. GlobalsCase::name therefore becomes a std::string. The literals in the existing entries convert implicitly, and the name generator of the suite can return the member directly. NameOf gives the four optional kinds readable names. Any other kind gets "Global" followed by its enumerator value, so a later addition to AllGlobals() still yields a unique name made of letters and digits, as GoogleTest requires.

One derived set repeats an existing one: RequiredAndViewporter announces the same four globals as the Weston case. I keep both. The Weston case documents a real compositor and its name should stay, while an exception in the loop to save one run would make the rule harder to read. No derived case uses wl_subcompositor, the cursor-shape manager or the data-device manager, because AllGlobals() does not contain them, and I do not want to claim anything about those here.

The expectations themselves need no change, since the parameterized test probably hands the globals straight to the compositor's options and then checks the frame, the title and the exit status in the same way for every case. The scripted compositor sends a preferred scale of 120 by default, which is a factor of one, so the frame size should not depend on whether the fractional-scale manager is there. The opening comment has to name the sets that are really tried: all, none, just one and all but one of the optional globals. The only new header is <algorithm>, for std::ranges::any_of.

@@ -1,9 +1,10 @@
 // The built HelloVulkan against the scripted compositor, which sees every request and holds
-// the exact pixels of each committed buffer: the frame shows the scene with any set of
-// optional globals, input after it draws no further frame, a close ends the program with
-// status 0, and a compositor that goes away or reports a protocol error ends it with a message
-// and a non-zero status.
+// the exact pixels of each committed buffer: the frame shows the scene with all, none, just one
+// and all but one of the optional globals, input after it draws no further frame, a close ends
+// the program with status 0, and a compositor that goes away or reports a protocol error ends
+// it with a message and a non-zero status.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -80,13 +81,35 @@
         return status ? VelmoraTest::DescribeStatus(*status) : "still running";
     }
 
+    bool IsRequired(GlobalKind kind) {
+        return std::ranges::any_of(
+            VelmoraTest::RequiredGlobals(),
+            [kind](const AnnouncedGlobal& global) { return global.kind == kind; });
+    }
+
+    // An optional global as part of a test's name: letters and digits only.
+    std::string NameOf(GlobalKind kind) {
+        switch (kind) {
+        case GlobalKind::Seat:
+            return "Seat";
+        case GlobalKind::DecorationManager:
+            return "DecorationManager";
+        case GlobalKind::Viewporter:
+            return "Viewporter";
+        case GlobalKind::FractionalScaleManager:
+            return "FractionalScaleManager";
+        default:
+            return "Global" + std::to_string(static_cast<int>(kind));
+        }
+    }
+
     struct GlobalsCase {
-        const char* name;
+        std::string name;
         std::vector<AnnouncedGlobal> globals;
     };
 
     std::vector<GlobalsCase> GlobalsCases() {
-        return {
+        std::vector<GlobalsCase> cases{
             {"AllSevenGlobals", VelmoraTest::AllGlobals()},
             {"NoDecorationFractionalScaleOrSeatAsWeston",
              {{GlobalKind::Compositor},
@@ -95,6 +118,21 @@
               {GlobalKind::Viewporter}}},
             {"TheRequiredThreeOnly", VelmoraTest::RequiredGlobals()},
         };
+        // Each optional global as the only one, and as the only one missing.
+        for (const AnnouncedGlobal& extra : VelmoraTest::AllGlobals()) {
+            if (IsRequired(extra.kind)) {
+                continue;
+            }
+            std::vector<AnnouncedGlobal> alone = VelmoraTest::RequiredGlobals();
+            alone.push_back(extra);
+            cases.push_back({"RequiredAnd" + NameOf(extra.kind), alone});
+            std::vector<AnnouncedGlobal> others = VelmoraTest::AllGlobals();
+            std::erase_if(others, [&extra](const AnnouncedGlobal& global) {
+                return global.kind == extra.kind;
+            });
+            cases.push_back({"AllWithout" + NameOf(extra.kind), others});
+        }
+        return cases;
     }
 } // namespace
 
@@ -127,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Globals, SampleOnScriptedCompositor, testing::ValuesIn(GlobalsCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SampleOnScriptedCompositorInput, InputAfterTheFirstFrameDrawsNoFurtherFrame) {
     ScriptedCompositor compositor;
